The logging benchmark measures the telemetry layer only in its problems-only mode, where INFO lines are merely kept as context. The mode that keeps every INFO line and deposits it in batches is the more expensive one for this event, and its cost is unknown. The benchmark should time that mode too, in the same run, and print its ratio to the text-only time beside the present one. The run should need no disk: no temporary folder and no batch files. A ratio should appear only when both of its benchmarks ran, because today a filtered run can print a meaningless 0.00.

Today evento_info takes a bool, con_telemetria, and when it is true it builds one layer: nuovo_layer("servizio", o, true). The last argument is solo_problemi, so the only telemetry figure in this benchmark belongs to the problems-only mode. In that mode the layer holds an INFO line only as context for a later ERROR. This benchmark never logs an ERROR, so no INFO line ever goes into a batch, and the path that queues and deposits lines is not exercised at all.

The other mode is a real one: the program has ModoTelemetria with Tutto and SoloProblemi, and a file in the data folder chooses between them. In Tutto, every INFO event is queued for deposit, and a thread belonging to the layer hands the queue over in batches. That is where the cost on the logging thread is most likely to grow, through the queue, the lock shared with the deposit thread and the wake-up requests. The goal at the top of the file, that the layer should cost at most as much again, makes no distinction between modes, so it should be checked against both.

The smallest step would be to pass false instead of true and keep the outbox in the temporary folder. I do not want that. The layer's deposit threshold is 500 lines, so a run of 500,000 events could leave up to about a thousand batch files in the temporary folder, and the library repeats the function with growing iteration counts. The disk writes would add noise to the figure, which is exactly why the text side already uses UscitaNulla instead of a file.

So I give the telemetry side the same treatment. The layer accepts any layer::Destinazione, and LottiNulli implements it by serialising the batch with righe::testo_lotto, passing the text to DoNotOptimize and returning success. I keep the serialisation, rather than returning at once, because a real deposit has to produce that text, and a deposit thread with nothing to do would make contention look lower than it is. The destination has to accept concurrent batches. LottiNulli has no members, so it does so without a lock.

I use this destination for both modes, so that the two telemetry benchmarks differ only in the mode. For the problems-only figure this should change nothing that matters, since INFO lines alone produce no deposit there. With it, the temporary folder loses its purpose: cartella, the mkdtemp call, the abort when that call fails and the remove_all at the end of main all go, together with the headers that only they need. The unchecked dereference of outbox::apri goes as well, so a full or read-only temporary folder can no longer affect the benchmark.

For the parameter I take std::optional<ModoTelemetria> instead of adding a second bool. Two bools would allow a meaningless combination, no telemetry but problems only, and the calls would read badly. With the optional, std::nullopt means text only, and the other two calls name their mode. The enum already exists in the telemetry library and reaches this file through righe.hpp. BM_InfoSenzaTelemetria and BM_InfoConTelemetria keep their names and meaning, so a filter or a comparison with older results still finds them. The new one is BM_InfoConTelemetriaTutto. A filter given as the plain text BM_InfoConTelemetria now selects it too, because the filter is a regular expression that matches anywhere in the name.

The report in main needs a second ratio, and its condition needs correcting. At present it checks only senza > 0. If a filter selects only BM_InfoSenzaTelemetria and it takes 200 ns, tempi yields 0 for the missing benchmark, and main prints "con la telemetria / senza: 0.00", which reads like a layer that costs nothing. With two ratios this would happen more often, since leaving out one mode is a natural thing to do. The new condition also requires con > 0, so that same run prints no ratio.

For a full run, suppose the times are 200 ns without telemetry, 350 ns in problems-only mode and 500 ns in the other. The present code can only print 1.75. The new code prints the same line with 1.75, followed by "con la telemetria, tutto / senza: 2.50", which shows at once that the second mode misses the goal. These times are only an illustration; I do not know the real ones. The goal remains printed text, and the exit code does not depend on it.

One limit belongs to the method itself. The loop logs as fast as it can, far faster than a service would, so in the full mode the queue may reach the layer's cap of 2000 lines, and some lines are then probably dropped. The figure is therefore the cost for the logging thread under saturation. The work of the deposit thread does not enter it directly, because the library's default CPU time is that of the thread running the loop.

There is no unit test to extend here, but three runs are worth checking by hand. An unfiltered run should list three benchmarks and print two ratios. A run filtered to BM_InfoSenzaTelemetria should print no ratio. After either of them, no telemetria-bench folder should have appeared in the temporary directory.

@@ -1,10 +1,10 @@
-// The cost of an INFO event through the logging core, with the telemetry layer beside the text
-// output and without it, in one run. The layer should cost at most as much again.
-#include <unistd.h>
-
+// The cost of an INFO event through the logging core, in one run: with the text output alone, and
+// with the telemetry layer beside it, in problems-only mode and in the mode that keeps every line.
+// The layer should cost at most as much again. Nothing is written to the disk.
 #include <cstdio>
-#include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,24 +12,12 @@
 #include <comune/registro.hpp>
 
 #include "agent_telemetria/layer.hpp"
-#include "agent_telemetria/outbox.hpp"
+#include "agent_telemetria/righe.hpp"
 
 namespace {
 
-namespace fs = std::filesystem;
 namespace reg = comune::registro;
 using namespace agent_telemetria;
-
-// One temporary folder per process, created by mkdtemp on the first call. The process aborts if it
-// cannot be created, and main removes it at the end.
-fs::path cartella() {
-    static const fs::path c = [] {
-        std::string modello = (fs::temp_directory_path() / "telemetria-bench-XXXXXX").string();
-        if (!::mkdtemp(modello.data())) std::abort();
-        return fs::path(modello);
-    }();
-    return c;
-}
 
 // The text layer's formatting without the disk, whose writer thread would only add noise.
 class UscitaNulla final : public reg::Uscita {
@@ -39,14 +27,25 @@
     void scrivi(std::string riga, std::chrono::system_clock::time_point) override { benchmark::DoNotOptimize(riga); }
 };
 
-// Installs the text layer with the null output, plus the telemetry layer on an outbox in the
-// temporary folder when asked, then times one INFO event per iteration.
-void evento_info(benchmark::State& stato, bool con_telemetria) {
+// A deposit's serialisation without the disk, which a long run would fill with batch files. The
+// layer calls it from its deposit thread.
+class LottiNulli final : public layer::Destinazione {
+public:
+    comune::Risultato<void> deposita_lotto(std::string_view processo, std::span<const Riga> lotto) override {
+        std::string testo = righe::testo_lotto(processo, lotto);
+        benchmark::DoNotOptimize(testo);
+        return {};
+    }
+};
+
+// Installs the text layer with the null output, plus the telemetry layer in the given mode, if
+// any, on the null destination, then times one INFO event per iteration.
+void evento_info(benchmark::State& stato, std::optional<ModoTelemetria> modo) {
     std::vector<std::shared_ptr<reg::Strato>> strati{
         std::make_shared<reg::StratoTesto>(std::make_shared<UscitaNulla>(), reg::FormatoRiga{})};
-    if (con_telemetria) {
-        auto o = *outbox::apri(cartella() / "outbox");
-        strati.push_back(layer::nuovo_layer("servizio", o, true));
+    if (modo) {
+        const bool solo_problemi = *modo == ModoTelemetria::SoloProblemi;
+        strati.push_back(layer::nuovo_layer("servizio", std::make_shared<LottiNulli>(), solo_problemi));
     }
     reg::installa_per_prove(reg::Filtro::da_livello("info"), strati);
     std::uint64_t i = 0;
@@ -59,10 +58,12 @@
     reg::installa_per_prove(reg::Filtro::da_livello("info"), {});
 }
 
-void BM_InfoSenzaTelemetria(benchmark::State& s) { evento_info(s, false); }
-void BM_InfoConTelemetria(benchmark::State& s) { evento_info(s, true); }
+void BM_InfoSenzaTelemetria(benchmark::State& s) { evento_info(s, std::nullopt); }
+void BM_InfoConTelemetria(benchmark::State& s) { evento_info(s, ModoTelemetria::SoloProblemi); }
+void BM_InfoConTelemetriaTutto(benchmark::State& s) { evento_info(s, ModoTelemetria::Tutto); }
 BENCHMARK(BM_InfoSenzaTelemetria);
 BENCHMARK(BM_InfoConTelemetria);
+BENCHMARK(BM_InfoConTelemetriaTutto);
 
 class Rapporto : public benchmark::ConsoleReporter {
 public:
@@ -82,12 +83,14 @@
     Rapporto rapporto;
     benchmark::RunSpecifiedBenchmarks(&rapporto);
     // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter.
-    // The ratio is then printed only when the benchmark without telemetry has a time. For example,
-    // 350 ns with telemetry against 200 ns without prints 1.75.
-    const auto senza = rapporto.tempi["BM_InfoSenzaTelemetria"], con = rapporto.tempi["BM_InfoConTelemetria"];
-    if (senza > 0) std::printf("\ncon la telemetria / senza: %.2f (obiettivo: al massimo 2)\n", con / senza);
-    std::error_code ec;
-    fs::remove_all(cartella(), ec);
+    // A ratio is printed only when both of its benchmarks have a time. For example, 350 ns with
+    // telemetry against 200 ns without prints 1.75.
+    const auto senza = rapporto.tempi["BM_InfoSenzaTelemetria"];
+    const auto stampa = [senza](const char* cosa, double con) {
+        if (senza > 0 && con > 0) std::printf("\n%s / senza: %.2f (obiettivo: al massimo 2)\n", cosa, con / senza);
+    };
+    stampa("con la telemetria", rapporto.tempi["BM_InfoConTelemetria"]);
+    stampa("con la telemetria, tutto", rapporto.tempi["BM_InfoConTelemetriaTutto"]);
     benchmark::Shutdown();
     return 0;
 }
